When a message points at a line that the source file no longer reaches, because the file was shortened in the meantime, render_message still draws a source snippet and underlines an empty line. That misleads the reader, who sees code that does not exist. Such messages should keep the text and the position, leave out the snippet, and say that the line is past the end of the file.

line_text walks the source from one '\n' to the next and returns an empty view when it runs out of line ends before it reaches the requested line. A line that exists but is blank gives the same empty view, so a caller cannot tell the two apart. render_message does not ask either: as soon as both `at` and `source` are set, it takes the gutter width from at->end_line and hands the region to Renderer. The source is read separately from the position, so a file saved in a shorter form in between can produce a region that the text does not contain.

Take the source "fn a() {}\n" and a region from 12:3 to 12:8. Today width is 2, the " |" row is written, and Renderer works on an empty view for line 12, so it probably prints a bare "12 |" row with carets under nothing. Afterwards the output has the message, the line " --> src/lib.rs:12:3", a bar, and "  = note: line 12 is past the end of the file, which may have changed since it was read". The usual empty line still closes the block.

The missing fact is whether the line exists, and the loop in line_text already knows it. I move that loop into line_start, which returns the offset or nothing, and let line_text build on it. A separate line counter would walk the text by its own rules and could drift away from line_text. line_text keeps returning an empty view for a missing line, so its other callers see no difference. I could also drop the snippet silently, as happens when there is no source, but then the reader would not learn why it is missing. A short note in the style of rustc explains it.

The boundary needs care. In "a\nb\n", line 3 starts at offset 4, right after the final line end, and an error at the end of a file can legitimately stand there. line_start therefore accepts line 3 and refuses line 4. An empty source still has line 1. For a span over several lines, the start may exist while the end does not, so I test the larger of at->line and at->end_line and name that line in the note. I leave columns alone: a column past the end of an existing line says much less about a changed file, and such a region still goes to Renderer as before.

The gutter width falls back to 1 in the new case, the same as without a source, so the arrow and the note line up. Calls without `at` or without `source` give the same text as now, which the existing expectations for "gone" and "seen" pin down. New tests should cover a single-line region past the end, a region whose end line alone is missing, and the empty last line after a final '\n', which must still get its snippet.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// A line's text, the line end and a leading byte order mark left out.
-std::string_view line_text(std::string_view source, uint32_t line) {
+// The offset where `line` (from 1) starts; none when the source ends before
+// it. A final line end is followed by one more line, an empty one: an error
+// at the end of the file can stand there.
+std::optional<size_t> line_start(std::string_view source, uint32_t line) {
     size_t start = 0;
     for (uint32_t at = 1; at < line; ++at) {
         const size_t end = source.find('\n', start);
-        if (end == std::string_view::npos) return {};
+        if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
     }
-    std::string_view text = source.substr(start, source.find('\n', start) - start);
+    return start;
+}
+
+// A line's text, the line end and a leading byte order mark left out; empty
+// when the source has no such line.
+std::string_view line_text(std::string_view source, uint32_t line) {
+    const std::optional<size_t> start = line_start(source, line);
+    if (!start) return {};
+    std::string_view text = source.substr(*start, source.find('\n', *start) - *start);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
@@ -377,14 +387,20 @@
                            const std::optional<SourceRegion>& label) {
     std::string out(level);
     out.append(": ").append(message).push_back('\n');
-    const uint32_t width = at && source ? digits(at->end_line) : 1;
+    // The file may have become shorter since the position was taken.
+    const uint32_t last_line = at ? std::max(at->line, at->end_line) : 1;
+    const bool in_source = at && source && line_start(*source, last_line).has_value();
+    const uint32_t width = in_source ? digits(at->end_line) : 1;
     out.append(std::string(width, ' ')).append("--> ").append(path);
     if (at) out.append(":" + std::to_string(at->line) + ":" + std::to_string(at->column));
     out.push_back('\n');
-    if (at && source) {
+    if (in_source) {
         out.append(std::string(width, ' ')).append(" |\n");
         Renderer renderer(*source, *at, label);
         out.append(at->end_line > at->line ? renderer.multi_line() : renderer.single_line());
+    } else if (at && source) {
+        out.append("  |\n  = note: line ").append(std::to_string(last_line));
+        out.append(" is past the end of the file, which may have changed since it was read\n");
     }
     out.push_back('\n');
     return out;
